Tidy up the categories table model without changing anything it answers. The rule for the row order is hard to take in, because it is spread over a local rank helper and a comparator that branches between rank and size. The role lookup mixes plain returns, explicit variant wrapping and an inline colour conversion, the row lookup checks its bounds by hand, and the full list type is written out repeatedly. The ordering should read as one rule, and the lookups should be short and uniform. Row order, role values, their types and the result for a missing row must stay as they are.

The `ordered` function does two jobs in one body. It defines what the rank of a category is, through a lambda with a switch, and it then sorts with a second lambda that captures the first. The comparator fetches both ranks into locals, returns on a rank difference, and otherwise falls through to a size comparison. None of this is wrong, but the reader has to put the rule together from two comments and two return statements.

The rule itself is small: compare by rank first, then by size with the larger first, and leave equal categories in the order they came in. That is a lexicographic comparison, and `std::pair` already provides one. If I build a pair of rank and size for each side, the explicit branch disappears. Size has to sort in descending order while rank sorts in ascending order, so I put `b->size()` in the pair on the left and `a->size()` in the pair on the right. That crossing is easy to mistake for a slip, so it needs a comment next to it.

The example in the present comment works as a check. Take a category of size 10 as `a` and Other of size 900 as `b`. The present comparator finds ranks 1 and 2, sees that they differ, and returns true. The new one compares the pair (1, 900) with the pair (2, 10) and is true as well, because the first members decide. With the arguments swapped, both versions return false. All files at 910 has rank 0, so it comes before either of them in both versions.

Within one rank the size takes over. For two ordinary categories of 3000 and 10 bytes, the present code evaluates 3000 > 10 and returns true. The new code compares (1, 10) with (1, 3000), which is also true. For two categories of 500 bytes each, the present code evaluates 500 > 500, and the new code compares two identical pairs. Both return false in either direction, so `std::stable_sort` keeps the incoming order. The sort therefore has to remain `std::stable_sort`.

One small difference is that the new comparator reads both sizes even when the ranks already differ, whereas the present one reads them only on a rank tie. `size()` is a single atomic load and the list holds one entry per category, so the extra reads cost nothing that matters. I considered negating or inverting the size to get a key that sorts in ascending order without the crossing. I prefer the crossed pairs, because arithmetic on an unsigned 64-bit count needs more explanation than swapping two operands.

The rank switch is still needed, but it does not have to live inside the sort. As a function named `rankOf` in an unnamed namespace, it can carry the comment that explains why the all-files total and Other have fixed places. The comparator then needs no capture. I keep it out of the class because it needs only the public `groupID()`, and a private member would require a declaration in the header for something local to this file.

The colour case in the role switch has a similar shape. It is the one case here that needs its own braces, because it declares a local `DQColor` and then converts it, including the scaling of alpha. I move that conversion into a second local function, `diagramColor`, together with the comment about alpha. The arithmetic stays the same: an alpha of 0.5 still gives 127.5 and rounds to 128. The case becomes a single return like its neighbours, and it still returns a `QColor` that converts to `QVariant` as it does now.

The size, group count and file count go through `QVariant::fromValue`, while the group id just above them is returned directly. All three are `quint64`, and `QVariant` has a constructor for exactly that type, so returning them directly stores the same unsigned 64-bit type. A size of 3000 comes out as the same variant as before. The one thing to avoid here is a narrowing conversion on the way, and there is none because the getters already return `quint64`. The explicit wrapping only makes these cases look special when they are not.

`metaGroupAt` tests both ends of the range by hand before it calls `at`. `QList::value` makes the same check and returns a default-constructed element outside the range, which for a `std::shared_ptr` is null. With three rows, row -1 and row 3 return null under the present condition and also under `value`, while row 2 returns the last category in both. Callers depend on this, since the results code passes rows taken from the selection, so I state the null result in a comment instead of leaving it to the reader's knowledge of Qt.

The type `QList<std::shared_ptr<DQMetaGroup>>` is spelled out in the signature of `ordered`, twice, and again for the empty list in `reloadFromStore`. The store already has a name for it, `DQDuplicatesController::MetaGroups`, so a local alias to that name shortens all three. An alias is the same type, so the definition still matches the declaration in the header, and callers are unaffected. When there is no store, `reloadFromStore` still assigns an empty list. The only new include is `<utility>` for `std::pair`.

Since no result should change, the existing model tests are the main safety net. They already compare the all-files total with a category of equal size, and they check that Other is last even when it is large. The points most worth pinning down are the ones the rewritten lines could break: two ordinary categories of equal size keep their incoming order, the larger of two comes first, and rows -1 and one past the end give a null pointer. A check that the size and count roles hold an unsigned 64-bit variant would cover the simplified returns.

@@ -14,6 +14,37 @@
 #include <QColor>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The store's own name for the list this model sorts and keeps.
+using MetaGroups = DQDuplicatesController::MetaGroups;
+
+// Where a category stands whatever its size. The all-files total counts every group, yet it ties
+// with a category that holds them all, so its place is fixed rather than left to the sizes; "Other"
+// is a remainder and goes last.
+int rankOf(const DQMetaGroup &category)
+{
+    switch (category.groupID()) {
+    case DQMetaGroupIDAllFiles:
+        return 0;
+    case DQMetaGroupIDOther:
+        return 2;
+    default:
+        return 1;
+    }
+}
+
+// The engine's colour of the category as the views need it.
+QColor diagramColor(const DQMetaGroup &category)
+{
+    const DQColor color = category.color();
+    // Alpha is scaled from a fraction to the range 0 to 255: 0.5 gives 127.5, rounded to 128.
+    return QColor::fromRgb(color.red, color.green, color.blue, qRound(color.alpha * 255));
+}
+
+} // namespace
 
 DQMetaGroupsModel::DQMetaGroupsModel(const std::shared_ptr<DQDuplicatesController> &store, QObject *parent)
     : DQResultsTableModel(store, QStringLiteral("metaGroups"), parent)
@@ -22,30 +53,14 @@
     reloadFromStore();
 }
 
-QList<std::shared_ptr<DQMetaGroup>> DQMetaGroupsModel::ordered(QList<std::shared_ptr<DQMetaGroup>> metaGroups)
+MetaGroups DQMetaGroupsModel::ordered(MetaGroups metaGroups)
 {
-    // The all-files total counts every group, yet it ties with a category that holds them all, so
-    // its place is fixed rather than left to the sizes; "Other" is a remainder and goes last.
-    const auto rank = [](const DQMetaGroup &category) {
-        switch (category.groupID()) {
-        case DQMetaGroupIDAllFiles:
-            return 0;
-        case DQMetaGroupIDOther:
-            return 2;
-        default:
-            return 1;
-        }
-    };
-    std::stable_sort(metaGroups.begin(), metaGroups.end(),
-                     [&rank](const std::shared_ptr<DQMetaGroup> &a, const std::shared_ptr<DQMetaGroup> &b) {
-                         const int rankA = rank(*a);
-                         const int rankB = rank(*b);
-                         // Rank decides before size: All files at 910, Other at 900 and a category
-                         // at 10 come out as All files, the category, Other.
-                         if (rankA != rankB)
-                             return rankA < rankB;
-                         return a->size() > b->size();
-                     });
+    // Rank decides before size: All files at 910, Other at 900 and a category at 10 come out as
+    // All files, the category, Other. The sizes are swapped between the pairs on purpose, so that
+    // within one rank the larger comes first.
+    std::stable_sort(metaGroups.begin(), metaGroups.end(), [](const auto &a, const auto &b) {
+        return std::pair(rankOf(*a), b->size()) < std::pair(rankOf(*b), a->size());
+    });
     return metaGroups;
 }
 
@@ -54,7 +69,7 @@
     // The local shared pointer keeps the store alive during the read; without a store the table is
     // simply empty.
     const std::shared_ptr<DQDuplicatesController> shown = store();
-    m_rows = shown ? ordered(shown->metaGroups()) : QList<std::shared_ptr<DQMetaGroup>>();
+    m_rows = shown ? ordered(shown->metaGroups()) : MetaGroups();
 }
 
 QVariant DQMetaGroupsModel::data(const QModelIndex &index, int role) const
@@ -70,18 +85,15 @@
     case GroupIDRole:
         return category->groupID();
     case SizeRole:
-        return QVariant::fromValue(category->size());
+        return category->size();
     case SizeTextRole:
         return DQSizeText::stringWithSize(category->size());
     case CountRole:
-        return QVariant::fromValue(category->count());
+        return category->count();
     case FilesCountRole:
-        return QVariant::fromValue(category->filesCount());
-    case ColorRole: {
-        const DQColor color = category->color();
-        // Alpha is scaled from a fraction to the range 0 to 255: 0.5 gives 127.5, rounded to 128.
-        return QColor::fromRgb(color.red, color.green, color.blue, qRound(color.alpha * 255));
-    }
+        return category->filesCount();
+    case ColorRole:
+        return diagramColor(*category);
     case DotImageRole:
         return category->dotImage();
     default:
@@ -91,7 +103,8 @@
 
 std::shared_ptr<DQMetaGroup> DQMetaGroupsModel::metaGroupAt(int row) const
 {
-    return row >= 0 && row < m_rows.size() ? m_rows.at(row) : nullptr;
+    // QList::value answers a null pointer for a row outside the list, negative ones included.
+    return m_rows.value(row);
 }
 
 int DQMetaGroupsModel::groupIDAt(int row) const
